Some editor window tests repeat work in their innermost loops. The tool button width test searches the whole window for tool bars on each page. It also composes a descriptive label for every button, although only a failing check prints it. The grid hint test looks up the baud rate row twice, and it finds a row caption's tip by reading through all the rows. We want these tests to do that work only where it is needed, with every present check kept. The row caption case should also confirm that the row it asks about carries the expected caption.

The cost in these two tests sits in loops that repeat work whose result is already known or is rarely used. In the tool button test, `Editor->findChildren<QToolBar*>()` runs inside the page loop. It is a recursive search through the window's object tree, and the loop runs for two pages in each of four cases, so the search happens eight times. The window builds its bars when it is constructed, before the session and the pages' content matter. Changing the page therefore probably adds no bar, and one search per case is enough.

I take the list after `ShowFor` and after `EnableDeveloperMode`, not once before the case loop. That keeps it correct even if showing another product or turning on developer mode changes the bars, and it still halves the searches from eight to four. The actions are a different matter: which of them are visible can depend on the page. So `bar->actions()` and `action->isVisible()` stay inside the page loop and are read again each time.

The second cost in that loop is `name`. It is a `std::string` joined from the product, the page's object name and the action's object name, with two conversions from `QString`, and it is built for every visible action. Only the two checks below it use it, and GoogleTest evaluates what is streamed into `EXPECT_TRUE` or `EXPECT_LE` only when the check fails. If a page shows twelve buttons and all of them pass, the present code builds twelve labels and prints none. Turning `name` into a lambda that the checks call in their message means no label is built for those twelve buttons. A failing button still gets the same text.

`SCOPED_TRACE` would be the obvious alternative for the label, and the hint test already uses it. However, it takes its message when the scope is entered, so the string would still be built for every button. The lambda captures by reference, which is safe because it is only called within the same iteration, while `c`, `page` and `action` are alive.

In the hint test, the cases for the port baud rate cell and for the port caption both call `byField` with the same grid and the same field. Nothing changes the grid between the two initialisers, so both calls give the same row. I look it up once as `baudRow` and use it in both cases. If the lookup ever finds no row, both cases still receive that value, and `ASSERT_GE(c.Row, 1)` still stops the test.

The branch for column 0 wastes the most. It walks every row of the model, asks `headerData` for the display text and converts `CellText(0, c.Row)` again on each pass, and the walk does not stop at a match. Suppose the model has 40 rows and `c.Row` is 5. The present lines then make 40 display-text requests and 40 `CellText` calls for the same cell before the loop ends. With the direct lookup, section 4 is asked once for its display text and once for its tip, and `CellText(0, 5)` is called once.

Adding a `break` to the loop would be a smaller change, but it would still search for a row whose position is known. The branch for ordinary cells already uses `c.Row - 1` as the model row, and the same number is the header section. The text comparison that used to select the row becomes an `EXPECT_EQ` on that section. This is stricter than before: today a matching caption anywhere in the header would do, whereas now the caption must stand on the row under test. I expect it to hold, because the header and the cells should number the rows of one model alike.

No further test is needed, because these are tests themselves. The checks on button visibility and position, on the count of shown buttons, and on the start and content of each tip all stay. What has to be confirmed is that both tests pass as before, including the new caption comparison. The gain is modest, and I claim no timing for it, but it removes work that grows with the number of buttons and grid rows.

@@ -260,19 +260,25 @@
     ShowFor(c.Product);
     if (c.Developer) Editor->Session().EnableDeveloperMode();
     Editor->resize(1000, Editor->height());
+    // The bars are the window's own, the same on every page: one search serves both pages.
+    const QList<QToolBar*> bars = Editor->findChildren<QToolBar*>();
     for (QWidget* page : {Page("portConfPage"), Page("objectConfPage")}) {
       Editor->Pages()->setCurrentWidget(page);
       QApplication::processEvents();
       int shown = 0;
-      for (QToolBar* bar : Editor->findChildren<QToolBar*>()) {
+      for (QToolBar* bar : bars) {
         for (QAction* action : bar->actions()) {
           if (action->isSeparator() || !action->isVisible()) continue;
           const QWidget* button = bar->widgetForAction(action);
           ASSERT_NE(button, nullptr);
-          const std::string name = std::string(c.Product) + " " + page->objectName().toStdString() +
-                                   " " + action->objectName().toStdString();
-          EXPECT_TRUE(button->isVisible()) << name;
-          EXPECT_LE(button->mapTo(Editor, QPoint(button->width(), 0)).x(), Editor->width()) << name;
+          // Composed only when a check fails.
+          const auto name = [&] {
+            return std::string(c.Product) + " " + page->objectName().toStdString() + " " +
+                   action->objectName().toStdString();
+          };
+          EXPECT_TRUE(button->isVisible()) << name();
+          EXPECT_LE(button->mapTo(Editor, QPoint(button->width(), 0)).x(), Editor->width())
+              << name();
           ++shown;
         }
       }
@@ -499,15 +505,14 @@
     int Row;
     const char* Hint;
   };
+  const int baudRow = byField(Editor->PortGrid(), kx_pfBaudRate);
   const Case cases[] = {
       {"object comment", Editor->ObjectGrid(), byCaption(Editor->ObjectGrid(), "Comment"), 1,
        "What the object is."},
       {"formula", Editor->FormulaGrid(), byCaption(Editor->FormulaGrid(), "Formula"), 1,
        "The formula."},
-      {"port baud rate", Editor->PortGrid(), 1, byField(Editor->PortGrid(), kx_pfBaudRate),
-       "Line speed."},
-      {"port caption", Editor->PortGrid(), 0, byField(Editor->PortGrid(), kx_pfBaudRate),
-       "Line speed."},
+      {"port baud rate", Editor->PortGrid(), 1, baudRow, "Line speed."},
+      {"port caption", Editor->PortGrid(), 0, baudRow, "Line speed."},
       {"device link address", Editor->DeviceGrid(), 1, byField(Editor->DeviceGrid(), kx_dfLinkaddr),
        "Link address."},
       {"object without hint", Editor->ObjectGrid(), byCaption(Editor->ObjectGrid(), "Type"), 1,
@@ -519,17 +524,15 @@
     ASSERT_GE(c.Row, 1);
     // What the view asks for: a cell's tip, or the row caption's in the fixed column.
     QString tip;
+    const auto* model = c.Grid->Model();
+    const int modelRow = c.Row - 1;
     if (c.Col > 0) {
-      tip = c.Grid->Model()
-                ->data(c.Grid->Model()->index(c.Row - 1, c.Col - 1), Qt::ToolTipRole)
-                .toString();
+      tip = model->data(model->index(modelRow, c.Col - 1), Qt::ToolTipRole).toString();
     } else {
-      for (int s = 0; s < c.Grid->Model()->rowCount(); ++s) {
-        if (c.Grid->Model()->headerData(s, Qt::Vertical, Qt::DisplayRole).toString() ==
-            QString::fromStdString(c.Grid->CellText(0, c.Row))) {
-          tip = c.Grid->Model()->headerData(s, Qt::Vertical, Qt::ToolTipRole).toString();
-        }
-      }
+      // The row's own section, which must carry its caption.
+      EXPECT_EQ(model->headerData(modelRow, Qt::Vertical, Qt::DisplayRole).toString(),
+                QString::fromStdString(c.Grid->CellText(0, c.Row)));
+      tip = model->headerData(modelRow, Qt::Vertical, Qt::ToolTipRole).toString();
     }
     EXPECT_TRUE(tip.startsWith("<b>Info</b>")) << tip.toStdString();
     EXPECT_TRUE(tip.contains(c.Hint)) << tip.toStdString();
